The manifest tests read the written manifest's text, but they say little about the state a program start leaves behind. Today a stray file beside a freshly written or replaced manifest would pass, and so would a fresh manifest that is not hidden and system. The tests should also cover repeated starts over an older manifest, the answer for Windows versions on both sides of 5.1, recovery after a failed first write, and two programs sharing one folder when one manifest is removed. Existing checks must stay at least as strict, and the program itself must not change.

EnsureThemeManifest runs at program start and works in the program's own folder, so a mistake there stays on the user's disk. Its header promises more than the right text: the file is hidden and system, it is replaced atomically, and a failure leaves the old manifest whole. I want the tests to hold it to those promises, seen as the state of the folder after each start.

The test that writes a manifest beside the program ends by comparing ReadBytes(manifest) with the filled template. That proves that the named file is right, but it says nothing about the rest of the folder. An atomic replacement probably goes through a temporary file, and a forgotten temporary file is exactly what this comparison misses. The test of the hidden, system manifest has the same blind spot: after the start with version 5.1 it checks that the text begins with the XML declaration and no longer contains "old".

The failed-write test does look at the folder, but it counts entries with std::distance and expects 1. A count is a poor witness when it fails, because it reports 2 instead of 1 without saying which file is the extra one. I prefer to compare the set of paths with the one path that may be there. That is at least as strict as the count, since a set equal to one path has exactly one entry, and a failure then prints the stray name.

Take a folder that ends up with the manifest and a stray file called left.tmp after a successful start. Under the present lines the write test reads the manifest, finds the expected text and passes. With the set of paths, the actual value holds two paths, the expected value holds only the manifest, and the test fails naming left.tmp. In the failed-write test both forms fail for such a folder, but only the set tells me what to look for.

I therefore want a small helper that returns the full paths in a TempFolder as a std::set<std::string>. Full paths suit these tests because the manifest variable is already a full path, built from withSlash() and the file name. A set also removes any dependence on the order in which directory_iterator yields entries. The helper needs the standard header for sets, which has to be included.

The second helper fills the template with the Version values for a given program name. Several new cases need that expected text, and repeating the six arguments would hide what differs between them. I leave the comparison in the existing write test spelled out, because there the arguments are the point of the test.

Checking the attributes of a fresh manifest needs care. Hidden and System live in an extended attribute, and a file system may refuse it. EnsureThemeManifest sets the attributes only as far as the file system allows, so a refusal must not count as a program error. A probe file answers the question first: if FileAttributes::Set fails on it, the case is skipped, and otherwise the probe is removed before the start runs. After that the flags must equal Hidden and System exactly. I do not use HasAttributes for this, because it accepts extra bits and would let a read-only manifest through.

For repeated starts I begin with an older version's manifest whose description is 500 characters long. That makes the old file longer than the current one, so an overwrite that forgets to cut the file would leave a tail and fail the comparison. Two starts follow, one given the folder without its separator and one with it. After each start the text must be the current one and the folder must hold just the manifest. This also shows that both spellings of the folder lead to the same file.

The version decision deserves a table of its own. IsWindowsXPOrLater is documented to set IsXPOrLater and to leave WindowsVersion alone. The present write test checks that WindowsVersion is 0 after a start, but 0 is also its default, so a function that reset the member would pass. If the state starts with 7 instead, a reset gives 0 and fails, while a function that really leaves the member alone keeps 7.

The table runs 4.10, 4.90 and 5.0 as too old, and 5.1, 5.2, 6.1 and 6.3 as recent enough. For each pair I check the returned answer, the recorded flag, and whether a start actually produces the manifest, so the decision and its effect cannot drift apart. A SCOPED_TRACE with the version tells a reader which row failed. I leave out later major versions with minor 0, because how the comparison combines the two numbers still has to be checked in the program, and a test should not rest on my guess about it.

A failed first write differs from a failed replacement, since there is no old manifest to fall back on. With FileSizeLimit(100) the start must report 75, as it does when an old manifest exists, and the folder must stay empty: neither half a manifest nor a temporary file may remain. Once the limit is gone, another start with the same ProgramState must succeed and write the full text. I keep the error in a variable and check it after the limit's scope has ended, so that a failing check does not have to print its message while file writes are limited.

Removal is the other end of the manifest's life. The existing test prepares a single file containing "old", so a removal that took too much would go unnoticed. I let two programs, First and Second, write their manifests into one folder that also holds notes.txt. Removing the first must leave the second with its own text, along with the notes, and a new start of First must bring its manifest back. That makes the three-path set the expected value before the removal and again after the restart, with the two-path set in between.

A shared fixture would be the obvious alternative to free helpers. The version table needs a new folder for each row, though, and a fixture gives one per test. googletest also does not allow TEST and TEST_F to share a suite name, so a fixture would force new names onto the existing tests. Free functions in the anonymous namespace match the helpers already there and leave those names alone.

All of this relies on what the headers promise and on behaviour the current tests already establish, so I expect it to hold without any change to the program. The new cases use neutral program names and temporary folders that clean up after themselves. The only case that may be skipped is the one about the attributes of a fresh manifest, because the others make no claim about hidden or system flags.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -57,6 +58,29 @@
     unsigned flags = 0;
     // True when Get succeeds and every wanted bit is set; extra bits do not matter.
     return FileAttributes::Get(path, flags) && (flags & wanted) == wanted;
+}
+
+// The text a start of this version writes for the program named exeName.
+std::string CurrentManifest(const std::string& exeName) {
+    return FillManifestTemplate(exeName, Version::Major, Version::Minor, Version::Revision, Version::FileDescription,
+                                Version::CompanyName);
+}
+
+// The full path of each entry in the folder, so a stray file shows by its name.
+std::set<std::string> FilesIn(const TempFolder& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        paths.insert(entry.path().string());
+    return paths;
+}
+
+// False where the file system refuses the extended attribute that holds Hidden and System.
+bool KeepsHiddenAndSystem(const TempFolder& folder) {
+    const std::string probe = folder.withSlash() + "probe";
+    std::ofstream(probe) << "x";
+    const bool kept = FileAttributes::Set(probe, FileAttributes::Hidden | FileAttributes::System);
+    std::filesystem::remove(probe);
+    return kept;
 }
 
 } // namespace
@@ -106,6 +130,35 @@
     const std::string manifest = folder.withSlash() + "Kestrane.exe.manifest";
     EXPECT_EQ(ReadBytes(manifest), FillManifestTemplate("Kestrane", Version::Major, Version::Minor, Version::Revision,
                                                         Version::FileDescription, Version::CompanyName));
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>{manifest});
+}
+
+TEST(ManifestTest, FreshManifestIsHiddenAndSystem) {
+    TempFolder folder;
+    if (!KeepsHiddenAndSystem(folder))
+        GTEST_SKIP() << "the temporary folder's file system refuses extended attributes";
+
+    ProgramState state;
+    EXPECT_FALSE(EnsureThemeManifest(state, ThemedWindows(), folder.withSlash(), "Program"));
+    unsigned flags = 0;
+    ASSERT_TRUE(FileAttributes::Get(folder.withSlash() + "Program.exe.manifest", flags));
+    EXPECT_EQ(flags, unsigned(FileAttributes::Hidden | FileAttributes::System));
+}
+
+TEST(ManifestTest, RepeatedStartsKeepOneCurrentManifest) {
+    TempFolder folder;
+    const std::string manifest = folder.withSlash() + "Program.exe.manifest";
+    // The older manifest is longer than the current one, so a tail left behind would show.
+    std::ofstream(manifest, std::ios::binary)
+        << FillManifestTemplate("Program", 1, 0, 1, std::string(500, 'x'), "Old");
+
+    ProgramState state;
+    // The folder without and with its separator leads to the same file.
+    for (const std::string& exeFolder : {folder.path().string(), folder.withSlash()}) {
+        EXPECT_FALSE(EnsureThemeManifest(state, ThemedWindows(), exeFolder, "Program"));
+        EXPECT_EQ(ReadBytes(manifest), CurrentManifest("Program"));
+        EXPECT_EQ(FilesIn(folder), std::set<std::string>{manifest});
+    }
 }
 
 TEST(ManifestTest, ReplacesHiddenSystemManifest) {
@@ -122,9 +175,35 @@
     const std::string text = ReadBytes(manifest);
     EXPECT_EQ(text.rfind("<?xml", 0), 0u);
     EXPECT_EQ(text.find("old"), std::string::npos);
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>{manifest});
     unsigned flags = 0;
     ASSERT_TRUE(FileAttributes::Get(manifest, flags));
     EXPECT_EQ(flags, unsigned(FileAttributes::Hidden | FileAttributes::System));
+}
+
+TEST(ManifestTest, VersionDecidesWhetherAManifestIsWritten) {
+    const struct {
+        int major;
+        int minor;
+        bool later;
+    } versions[] = {{4, 10, false}, {4, 90, false}, {5, 0, false}, {5, 1, true},
+                    {5, 2, true},   {6, 1, true},   {6, 3, true}};
+    for (const auto& version : versions) {
+        SCOPED_TRACE(std::to_string(version.major) + "." + std::to_string(version.minor));
+        const SystemInfo info = ThemedWindows(version.major, version.minor);
+
+        ProgramState asked;
+        // Not the default 0, so a reset would show as well as a recorded major number.
+        asked.WindowsVersion = 7;
+        EXPECT_EQ(IsWindowsXPOrLater(asked, info), version.later);
+        EXPECT_EQ(asked.IsXPOrLater, version.later);
+        EXPECT_EQ(asked.WindowsVersion, 7);
+
+        TempFolder folder;
+        ProgramState state;
+        EXPECT_FALSE(EnsureThemeManifest(state, info, folder.withSlash(), "Program"));
+        EXPECT_EQ(std::filesystem::exists(folder.withSlash() + "Program.exe.manifest"), version.later);
+    }
 }
 
 TEST(ManifestTest, NothingWrittenWithoutVisualStyles) {
@@ -161,7 +240,25 @@
         EXPECT_EQ(EnsureThemeManifest(state, ThemedWindows(), folder.withSlash(), "Kestrane").number, 75);
     }
     EXPECT_EQ(ReadBytes(manifest), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>{manifest});
+}
+
+TEST(ManifestTest, AFailedFirstWriteLeavesNothingAndTheNextStartWrites) {
+    TempFolder folder;
+    const std::string manifest = folder.withSlash() + "Program.exe.manifest";
+    ProgramState state;
+    FileError error;
+    {
+        FileSizeLimit limit(100);
+        error = EnsureThemeManifest(state, ThemedWindows(), folder.withSlash(), "Program");
+    }
+    // Neither half a manifest nor a temporary file may stay behind.
+    EXPECT_EQ(error.number, 75);
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>());
+
+    EXPECT_FALSE(EnsureThemeManifest(state, ThemedWindows(), folder.withSlash(), "Program"));
+    EXPECT_EQ(ReadBytes(manifest), CurrentManifest("Program"));
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>{manifest});
 }
 
 TEST(ManifestTest, RemovesStaleManifest) {
@@ -176,6 +273,30 @@
     RemoveStaleManifest(manifest);
 }
 
+TEST(ManifestTest, ProgramsInOneFolderKeepTheirOwnManifests) {
+    TempFolder folder;
+    const std::string first = folder.withSlash() + "First.exe.manifest";
+    const std::string second = folder.withSlash() + "Second.exe.manifest";
+    const std::string notes = folder.withSlash() + "notes.txt";
+    std::ofstream(notes) << "x";
+    const std::set<std::string> all{first, second, notes};
+    const std::set<std::string> withoutFirst{second, notes};
+
+    ProgramState state;
+    EXPECT_FALSE(EnsureThemeManifest(state, ThemedWindows(), folder.withSlash(), "First"));
+    EXPECT_FALSE(EnsureThemeManifest(state, ThemedWindows(), folder.withSlash(), "Second"));
+    EXPECT_EQ(FilesIn(folder), all);
+
+    // Removing one program's manifest leaves the other's, and the next start brings it back.
+    RemoveStaleManifest(first);
+    EXPECT_EQ(FilesIn(folder), withoutFirst);
+    EXPECT_EQ(ReadBytes(second), CurrentManifest("Second"));
+    EXPECT_FALSE(EnsureThemeManifest(state, ThemedWindows(), folder.withSlash(), "First"));
+    EXPECT_EQ(FilesIn(folder), all);
+    EXPECT_EQ(ReadBytes(first), CurrentManifest("First"));
+    EXPECT_EQ(ReadBytes(notes), "x");
+}
+
 TEST(FileAttributesTest, ReadOnlyIsTheWritePermission) {
     TempFolder folder;
     const std::string file = folder.withSlash() + "a.txt";
